The hall stand-in can put other seated players and lookers into its enter data. It can also hold back the enter data or the answer to a details request until a test sends them. No test uses these settings, so a stand-in that ignored them would go unnoticed, and client tests that rely on them would mislead. Please cover them: the extra players and the looker should arrive in the right places with their portraits on disk, and held-back data should stay away until it is sent on demand. The stand-in itself should not change.

HallOptions has four settings that shape what the stand-in sends without being told to: other_players and lookers extend the enter data, send_enter decides whether the hello is answered with it, and answer_details decides whether a details request gets an answer. The tests use none of them. A stand-in that dropped a looker from the record, or that answered although it was told not to, would pass today. Client tests that build on these settings would then fail for a reason that has nothing to do with the client.

I cover the settings with two tests, because they fall into two groups. The lists change the content of the enter record, so one test fills both and looks at the record that went out. The two switches change when something is sent, so the other test turns both off and watches for silence, then sends each item by hand. Both switches fit in one run, since the client can only ask for details once it has its enter data.

For the content I read the data of the sent event and not the result of EnterRecord(). The event keeps the payload as it was before enciphering, so it shows what left the hall, whereas EnterRecord() only shows what the stand-in would build. Checking offsets by hand would repeat the record layout inside the test. ApplyEnterRecord already folds such a payload into HallTables and fills an EnterRecordSummary, so the test can ask for counts and slots. Since the test now calls that function directly, the file includes client/hall/hall_records.h itself and does not depend on another header to bring it in.

Take the test's input: user 1002 on chair 5 with portrait 41, and looker 2002 watching chair 5 with portrait 42. With both lists empty, as they are by default, the record holds one chair record and no looker, so the summary would read chairs_taken 1 and lookers_taken 0. With the lists filled it must read 2 and 1, with user 1001 in chairs[2], user 1002 in chairs[5] and user 2002 in lookers[0]. I also expect chairs_missing and lookers_dropped to be 0, because a wrong count in the table head would show up there. The level list comes after the player records, so level_list being true shows that the longer record still ends properly.

Those checks only prove what the hall sent, so the test needs a sign from the client too. A looker sent afterwards gives one. AddLooker takes the first free slot, and lookers from the enter record fill the slots from 0, so looker 3003 has to land in slot 1. Without a looker in the enter data it would land in slot 0. The fake client probably keeps its lookers through the same functions, and its note names the slot.

The portraits belong to the same promise, because the stand-in provides a bitmap for every player it sends. The present check in FoldersAndFilesOfARun builds the path for the own player's portrait in place. The new test needs that path for ids 41 and 42, so I move the expression into a fixture helper, PortraitFile, and let the old check use it. For portrait 41 it gives a path ending in Share/Image/portrait/41_0.bmp. The old check gets the same string as before, so its test of the BM header and of the file size is as strict as it was.

The records for the lists have to exist before the hall is built, since they are part of its options. OwnPlayer() is therefore no use as a template here, because it is a member of the running stand-in. A small helper, Player, starts from a zeroed PLAYER_INFO and sets the user, table, chair and portrait. The looker flag stays with the caller, since only the looker needs it.

In the second test the order of the waits matters. Silence means nothing before the client has spoken, so the test waits for the hello first and then gives the hall 300 ms in which no enter data may go out. By then no details request may have arrived either. SendEnterData must then succeed and the client must accept its own record. In the same way, the 300 ms without a details answer begin only after the details request is there.

Holding back the details must not silence the hall as a whole. The test therefore also expects the sign answer, which has its own setting and stays at its default. Finally it sends the own player's record with SendPlayerDetails and waits for the note "details 1001". That shows the client was still ready for the answer and had merely not been given one.

The cost is two more client runs and about 600 ms of deliberate waiting, which I accept because an absent message can only be shown by waiting for it. The other waits end as soon as their event or note appears. Nothing changes in the stand-in or in the client, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "client/hall/hall_records.h"
 #include "platform/msg/window.h"
 #include "platform/msg/window_channel.h"
 #include "platform/sys/profile.h"
@@ -91,6 +92,20 @@
         EXPECT_TRUE(hall_->Start(&error)) << error;
         return *hall_;
     }
+    // A record for the player lists of the options. It starts from zeros, because OwnPlayer needs a
+    // hall and the options are there before it.
+    static PLAYER_INFO Player(int32_t user_id, int32_t chair, int32_t portrait_id) {
+        PLAYER_INFO player{};
+        player.user_id = user_id;
+        player.portrait_id = portrait_id;
+        player.table_no = 6;
+        player.chair = chair;
+        return player;
+    }
+    std::string PortraitFile(int32_t portrait_id) {
+        return hall_->hall_folder() + "Share/Image/portrait/" + std::to_string(portrait_id) +
+               "_0.bmp";
+    }
     std::string Notes() { return ReadFile(hall_->program_folder() + "fake.log"); }
     // Waits until the fake client noted a line holding `text`.
     bool WaitForNote(const std::string& text, int timeout_ms = 5000) {
@@ -141,8 +156,7 @@
     struct stat st;
     ASSERT_EQ(stat(exe.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    const std::string portrait = hall.hall_folder() + "Share/Image/portrait/" +
-                                 std::to_string(hall.OwnPlayer().portrait_id) + "_0.bmp";
+    const std::string portrait = PortraitFile(hall.OwnPlayer().portrait_id);
     EXPECT_EQ(ReadFile(portrait).substr(0, 2), "BM");
     // 54 bytes are the 14-byte file header and the 40-byte info header of a bitmap. A row of 32
     // pixels takes 96 bytes, a multiple of four, so no padding is added and the file has 54 + 3072
@@ -219,6 +233,36 @@
     EXPECT_EQ(code, 0);
 }
 
+// Other players and lookers of the options travel in the enter data, beside the own record.
+TEST_F(HallStandInTest, EnterDataCarriesOtherPlayersAndLookers) {
+    HallOptions options = Options();
+    options.other_players = {Player(1002, 5, 41)};
+    options.lookers = {Player(2002, 5, 42)};
+    options.lookers[0].look_on = 1;
+    HallStandIn& hall = Start(options);
+    const int enter = WaitForSent(kCopyEnterInfo);
+    ASSERT_GE(enter, 0);
+    // The event holds the record as it was before enciphering.
+    const Bytes sent = hall.Events()[static_cast<size_t>(enter)].data;
+    HallTables tables;
+    EnterRecordSummary summary;
+    ASSERT_EQ(ApplyEnterRecord(sent.data(), sent.size(), &tables, &summary), 1);
+    EXPECT_EQ(summary.chairs_taken, 2);
+    EXPECT_EQ(summary.chairs_missing, 0);
+    EXPECT_EQ(summary.lookers_taken, 1);
+    EXPECT_EQ(summary.lookers_dropped, 0);
+    EXPECT_TRUE(summary.level_list);
+    EXPECT_EQ(tables.chairs[2].user_id, 1001);
+    EXPECT_EQ(tables.chairs[5].user_id, 1002);
+    EXPECT_EQ(tables.lookers[0].user_id, 2002);
+    EXPECT_EQ(ReadFile(PortraitFile(41)).substr(0, 2), "BM");
+    EXPECT_EQ(ReadFile(PortraitFile(42)).substr(0, 2), "BM");
+    // Slot 1 shows that the client keeps the looker of the enter data in slot 0.
+    ASSERT_TRUE(WaitForNote("own record agrees")) << Notes();
+    EXPECT_TRUE(hall.SendLooker(Player(3003, 5, 42)));
+    EXPECT_TRUE(WaitForNote("looker 3003 in slot 1")) << Notes();
+}
+
 // In each mode the client must note the mismatch and then ask the hall for neither player details
 // nor a signature.
 TEST_F(HallStandInTest, OwnRecordThatDisagreesStartsNothing) {
@@ -330,6 +374,26 @@
     EXPECT_TRUE(WaitForNote("looker 3003 in slot 0"));
 }
 
+// Enter data and player details that the options hold back go out only on demand.
+TEST_F(HallStandInTest, HeldBackDataIsSentOnDemand) {
+    HallOptions options = Options();
+    options.send_enter = false;
+    options.answer_details = false;
+    HallStandIn& hall = Start(options);
+    ASSERT_GE(hall.WaitForMessage(kMsgHallHello, 5000), 0);
+    EXPECT_LT(WaitForSent(kCopyEnterInfo, 0, 300), 0);
+    EXPECT_LT(hall.WaitForMessage(kMsgHallPlayerDetails, 0), 0);
+    ASSERT_TRUE(hall.SendEnterData());
+    ASSERT_TRUE(WaitForNote("own record agrees")) << Notes();
+
+    ASSERT_GE(hall.WaitForMessage(kMsgHallPlayerDetails, 5000), 0);
+    EXPECT_LT(WaitForSent(kCopyPlayerDetails, 0, 300), 0);
+    // Only the details are held back; the sign request is answered as ever.
+    EXPECT_GE(WaitForSent(kCopySignAnswer), 0);
+    EXPECT_TRUE(hall.SendPlayerDetails(hall.OwnPlayer()));
+    EXPECT_TRUE(WaitForNote("details 1001")) << Notes();
+}
+
 // Sign requests answered with a wrong token, for another user, not at all, and late.
 TEST_F(HallStandInTest, SignAnswers) {
     HallOptions options = Options();
